The river and the sea each carry their own copy of the search that finds a map's row in a table, with the same two-map test written out twice. That rule should be stated in one place, so the two cannot drift apart, and every map must keep the water it has today.

`CTEffectRiver::Setup` and the `CTEffectSea` constructor that takes a map number both begin by looking for a table row. Each starts with a null `row`, loops over its table and compares both entries of `maps` with the map number. The two loops differ only in the row type, the table and the spelling of the map number. The rule that a row serves either of two maps therefore exists twice, and a change to how maps are stored would have to be made in both loops. Neither loop stops at a match either, so a reader has to work out whether a later row is meant to override an earlier one.

I put the search in a small function template, `FindRow`, next to the tables in the unnamed namespace. `RiverRow` and `SeaModel` are separate structs that share only the `maps` member, so a template fits them without a common base or a merged table. Taking the table by array reference lets the compiler supply its length, so callers pass no count. Both call sites keep their own `if (!row || !mng) return;`, because a missing manager has nothing to do with the lookup.

The one point that needs care is which row wins. The present loops keep the last match, while `FindRow` returns the first. The two agree as long as no map number stands in two rows of the same table, which is how the tables are meant to be used and is the thing to check when a row is added. For sea map 51, the present loop leaves `row` at the `pot_mizux.vtr` entry, and `FindRow` returns that same entry. For sea map 12, which has no sea model, `row` is null both ways and the constructor returns before it creates a model.

A test should pin down the results rather than the helper: a map from each half of a two-map row gets the same model, and a map without a row leaves `GetModel` null. In `Setup` the lookup still runs on the real `mapNumber_`, before anything later in the function can reuse that member. No signature changes, so callers notice nothing.

@@ -66,6 +66,15 @@
     {{51, 51}, "pot_mizux.vtr", false, 0.0f},
 };
 
+// The row that serves the map, or null when the table has none. No map stands in two rows of one
+// table, so the first match is the only one.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t mapNumber) {
+  for (const Row& r : rows)
+    if (r.maps[0] == mapNumber || r.maps[1] == mapNumber) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 CTEffectRiver::CTEffectRiver(int32_t mapNumber) : mapNumber_(mapNumber) {
@@ -77,9 +86,7 @@
 // their index even when a model fails to load, so speeds and models stay paired.
 void CTEffectRiver::Setup() {
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
-  const RiverRow* row = nullptr;
-  for (const RiverRow& r : kRivers)
-    if (r.maps[0] == mapNumber_ || r.maps[1] == mapNumber_) row = &r;
+  const RiverRow* row = FindRow(kRivers, mapNumber_);
   if (!row || !mng) return;
   for (int32_t k = 0; k < 3 && row->models[k].name; ++k) {
     const RiverModel& d = row->models[k];
@@ -147,9 +154,7 @@
   kind_ = 69;
   mode_ = 0.0f;
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
-  const SeaModel* row = nullptr;
-  for (const SeaModel& r : kSeaModels)
-    if (r.maps[0] == mapNumber || r.maps[1] == mapNumber) row = &r;
+  const SeaModel* row = FindRow(kSeaModels, mapNumber);
   if (!row || !mng) return;
   model_ = mng->CreateModelEffect(row->name, 3);
   if (!model_) return;
